A device row can hold a type or speed code outside the known lists, and the grid shows it as the bare character. Editing such a row loses the code: the editor leaves the box on whatever was chosen before, so correcting just the bus number can put another row's type or speed into this one. The editor should show the row's own code as the current choice and keep it on OK, without offering it when adding or editing other rows. If the device's rules refuse the resulting record, OK should say so, with the grid untouched and the editor still open.

The problem starts in `sButton9Click`. It looks up the type and speed cells of the selected row in the two combo boxes with `findText` and sets the index only when the result is zero or more. A cell that holds a raw character from a reply matches no entry, so the box keeps its previous choice, as the comment there openly says.

That previous choice belongs to some other row or to an earlier edit. When the user presses OK, `sButton11Click` writes `currentText()` of both boxes into the row whatever the user actually touched. A stale choice therefore becomes row data, and nothing on the screen says that the type or speed has changed for a reason the user did not intend.

Take a row that shows type "7", speed "9600" and number "012", opened just after a row of type "ТЛ1" was edited. Today the lookup for "7" gives -1 and the type box still reads "ТЛ1". The user corrects the number to "013", presses OK, and the row now reads "ТЛ1", "9600", "013". The next table write then sends type index 1 instead of 7.

The rest of the program is built to avoid exactly this loss. The protocol layer keeps an index character outside its tables as it came, so that a later write sends it back unchanged, and `CellIndex` lets a cell of one unmatched character stand for itself. The editor is the weak link, because its boxes have no entry that can represent such a character.

The smallest repair would be to set the index to -1 when the lookup fails. That stops the silent substitution, but the user then has to pick a listed type merely to correct a number, and the code is lost anyway. I want the box to show what the row holds, so the character has to become a real choice for as long as that row is being edited.

I put this into one helper, `FillChoices`, which takes a box, its table and the cell text. It copies the table, appends the cell when it is not empty and the table lacks it, refills the box and selects the position of the cell. For the row above the type box gets seven entries, with "7" selected at index 6. Confirming with number "013" leaves "7" in the type cell.

An empty cell is never appended, and its position in the list is -1, so the same call also produces a box with no choice made. `Clear` needs precisely that state and today spells it out in three calls per box. Using the helper there keeps its result the same and leaves one description of how these boxes are filled.

`sButton10Click` has to change as well. At present it only resets both indexes to -1, which would be too little once an edit can leave an extra entry behind: a new device could then be given the "7" of an unrelated row. Refilling with an empty cell drops that entry. Editing another row refills the boxes too, so a kept character lasts no longer than the next opening of the editor.

I considered giving the extra entry a longer caption that marks it as an unknown code. The grid already shows the bare character, though, and `currentText()` goes straight into the grid cell, so a different caption would need separate item data and a second way of reading the box. Showing the same character in both places is simpler, and the user can match the two at a glance.

Keeping the character raises another question, because the device's rules may refuse it. A device record is meant to be five digits, so "7" should pass while a letter such as "A" in the speed should not. `sButton7Click` already asks `FieldWriteProblem` about each record before sending. With the editor alone changed, OK would accept the "A" and the user would learn of it at the send, after the editor has closed.

So OK should ask the same question as the send. I move the work on one row out of `sButton7Click` into `BuildRecord`, which turns the cell texts into a `DeviceRecord` and returns the message when the row cannot go. The order of its checks stays type, speed, then the field rule, and the texts stay the same, so sending gives the same answers as before. A second copy of the rule inside the OK handler could drift away from the first.

The position of the check in `sButton11Click` matters. When adding, the handler currently writes the row number into column 0 as soon as it has picked the row. If a refusal came after that, the grid would hold a numbered row without a device in it. I therefore run the check first and write the number afterwards, still only while `adding_` is set and before `HideEditor` runs.

For a row with type "Кордак 3М", number "005" and speed "A", the record text is "005" between "0" and "A", that is "0005A". The speed box shows "A" as the choice. On OK the rule should refuse the record, and the message names the record and the reason. The grid keeps its old cells and the editor stays open, so the user can pick a listed speed and confirm again. Records made only of listed types and speeds and a three-digit number should pass as they do now.

A test should feed a reply with type "7", edit a listed row first, then change just the number of the "7" row and check that the type cell still reads "7" and that the write command carries 7. Confirming without any change should leave the row equal to the device's and so unmarked. Further cases are opening Add afterwards and finding six types with none chosen, and a letter as speed, where OK raises one alert, the cells stay as they were and the editor remains visible.

@@ -73,6 +73,44 @@
         wire.push_back(ToWire(entry));
     const std::vector<std::string_view> entries(wire.begin(), wire.end());
     return CellIndex(ToWire(cell), entries);
+}
+
+// Fills an editor box for one grid cell: the table's captions, then the cell's own character when
+// the table lacks it, so the row can be edited without losing it. The cell's entry is chosen; an
+// empty cell leaves the box with no choice made.
+void FillChoices(QComboBox* box, const QStringList& table, const QString& cell)
+{
+    QStringList choices = table;
+    if (!cell.isEmpty() && !choices.contains(cell))
+        choices << cell;
+    box->clear();
+    box->addItems(choices);
+    box->setCurrentIndex(static_cast<int>(choices.indexOf(cell)));
+}
+
+// Builds the record of a 1-based grid row from its cell texts. Returns the message that says why
+// the row cannot be sent, or an empty text when the record is ready.
+QString BuildRecord(int row, const QString& typeCell, const QString& speedCell, const QString& number,
+                    DeviceRecord* record)
+{
+    const std::optional<char> type = CellToIndex(typeCell, DeviceTypeNames());
+    if (!type)
+        return QStringLiteral("Вы не ввели тип прибора");
+    const std::optional<char> speed = CellToIndex(speedCell, BusSpeedTexts());
+    if (!speed)
+        return QStringLiteral("Вы не ввели скорость прибора");
+    // The record's fields are in declaration order: type, number, speed.
+    *record = DeviceRecord{*type, ToWire(number), *speed};
+    // A character kept from a reply goes back only when the device's rules take it (the rules a
+    // saved table is written by). The field is named by the row number, so the first device is "1".
+    const std::string field = std::to_string(row);
+    const std::string problem =
+        FieldWriteProblem(SettingsGroupId::DeviceTable, field, record->type + record->number + record->speed);
+    if (problem.empty())
+        return QString();
+    QString title = QString::fromStdString(FieldTitle(SettingsGroupId::DeviceTable, field));
+    title[0] = title[0].toUpper();
+    return title + QStringLiteral(": ") + QString::fromStdString(problem);
 }
 
 QStringList EmptyRow()
@@ -301,12 +339,8 @@
     for (auto& row : device_)
         row = EmptyRow();
     sMaskEdit8->clear();
-    sComboBox3->clear();
-    sComboBox3->addItems(DeviceTypeNames());
-    sComboBox3->setCurrentIndex(-1);
-    sComboBox4->clear();
-    sComboBox4->addItems(BusSpeedTexts());
-    sComboBox4->setCurrentIndex(-1);
+    FillChoices(sComboBox3, DeviceTypeNames(), QString());
+    FillChoices(sComboBox4, BusSpeedTexts(), QString());
     for (int r = 1; r <= kMaxDevices; ++r)
         for (int c = 0; c < kGridColumns; ++c)
             SetCell(r, c, QString());
@@ -330,8 +364,9 @@
         Alerts::InputError(QStringLiteral("Таблица заполнена: не более 32 устройств"), form_);
         return;
     }
-    sComboBox3->setCurrentIndex(-1);
-    sComboBox4->setCurrentIndex(-1);
+    // Refilled, so a character kept for an earlier edit is not offered for a new device.
+    FillChoices(sComboBox3, DeviceTypeNames(), QString());
+    FillChoices(sComboBox4, BusSpeedTexts(), QString());
     sMaskEdit8->clear();
     adding_ = true;
     ShowEditor();
@@ -346,14 +381,10 @@
         return;
     }
     adding_ = false;
-    // A cell kept as a raw character from a reply matches no entry; the combo then keeps its
-    // previous choice.
-    const int type = sComboBox3->findText(Cell(selectedRow_, 1), Qt::MatchExactly);
-    if (type >= 0)
-        sComboBox3->setCurrentIndex(type);
-    const int speed = sComboBox4->findText(Cell(selectedRow_, 2), Qt::MatchExactly);
-    if (speed >= 0)
-        sComboBox4->setCurrentIndex(speed);
+    // A cell kept as a raw character from a reply becomes an extra choice of its box, so OK writes
+    // it back unless the user picks another.
+    FillChoices(sComboBox3, DeviceTypeNames(), Cell(selectedRow_, 1));
+    FillChoices(sComboBox4, BusSpeedTexts(), Cell(selectedRow_, 2));
     sMaskEdit8->SetText(Cell(selectedRow_, 3));
     ShowEditor();
 }
@@ -383,11 +414,20 @@
             Alerts::InputError(QStringLiteral("Таблица заполнена: не более 32 устройств"), form_);
             return;
         }
-        SetCell(row, 0, QString::number(row));
     } else if (!IsDeviceRow(row)) {
         Alerts::InputError(QStringLiteral("Не выбрана строка для редактирования"), form_);
         return;
     }
+    // A kept character may be one the device's rules refuse. Checked before the grid changes, so a
+    // refusal leaves the grid as it was and the editor open for another choice.
+    DeviceRecord record;
+    const QString problem = BuildRecord(row, sComboBox3->currentText(), sComboBox4->currentText(), number, &record);
+    if (!problem.isEmpty()) {
+        Alerts::InputError(problem, form_);
+        return;
+    }
+    if (adding_)
+        SetCell(row, 0, QString::number(row));
     SetCell(row, 1, sComboBox3->currentText());
     SetCell(row, 2, sComboBox4->currentText());
     SetCell(row, 3, number);
@@ -428,35 +468,15 @@
         Alerts::InputError(QStringLiteral("Нет данных для передачи"), form_);
         return;
     }
-    const QStringList types = DeviceTypeNames();
-    const QStringList speeds = BusSpeedTexts();
     std::vector<DeviceRecord> records;
     for (int r = 1; r <= last; ++r) {
-        const std::optional<char> type = CellToIndex(Cell(r, 1), types);
-        if (!type) {
-            Alerts::InputError(QStringLiteral("Вы не ввели тип прибора"), form_);
+        DeviceRecord record;
+        const QString problem = BuildRecord(r, Cell(r, 1), Cell(r, 2), Cell(r, 3), &record);
+        if (!problem.isEmpty()) {
+            Alerts::InputError(problem, form_);
             return;
         }
-        const std::optional<char> speed = CellToIndex(Cell(r, 2), speeds);
-        if (!speed) {
-            Alerts::InputError(QStringLiteral("Вы не ввели скорость прибора"), form_);
-            return;
-        }
-        // The record's fields are in declaration order: type, number, speed.
-        records.push_back(DeviceRecord{*type, ToWire(Cell(r, 3)), *speed});
-        // A character kept from a reply goes back only when the device's
-        // rules take it (the rules a saved table is written by).
-        const DeviceRecord& record = records.back();
-        // The field is named by the 1-based row number, so the first device is "1".
-        const std::string field = std::to_string(r);
-        const std::string problem =
-            FieldWriteProblem(SettingsGroupId::DeviceTable, field, record.type + record.number + record.speed);
-        if (!problem.empty()) {
-            QString title = QString::fromStdString(FieldTitle(SettingsGroupId::DeviceTable, field));
-            title[0] = title[0].toUpper();
-            Alerts::InputError(title + QStringLiteral(": ") + QString::fromStdString(problem), form_);
-            return;
-        }
+        records.push_back(record);
     }
     // A refused send leaves the previous snapshot and flag as they were.
     if (!link_.SendRequest(DeviceTableWriteCommand(records)))
